Screenshots from an X visual whose colour masks make no sense come out silently wrong: an empty mask gives a channel of zeros, a mask with gaps gives a garbled one, and channels wider than 24 bits lose their scale. Such a picture looks valid, so the user never learns that the screen is unsuitable. Empty or gapped masks, masks that reach past the pixel and masks that overlap should raise a DesktopError that quotes the offending masks and leaves the output image untouched. Valid wide channels should scale correctly. Ordinary TrueColor screens must convert as they do now.

The conversion checks `bits_per_pixel` and then trusts the three masks of `visual` completely. `Channel` derives `shift` from the lowest set bit and `bits` from the population count, and `of` takes those two numbers at face value. That is right for a TrueColor visual, where each mask is one run of set bits, but nothing confirms it. A visual of another class can accompany a 32-bit image, and it then passes the only check there is.

The clearest case is a visual whose masks are all zero. With a 32-bit image and the pixel 0x00336699, each channel has `bits` equal to 0, `of` takes the `bits == 0` branch, and the result is 0, 0, 0. The whole screenshot is black, which looks like a real capture of a dark screen. With the new check, the same input raises a DesktopError that says the red mask 0x0 of the X visual is empty and that a 24- or 32-bit TrueColor screen is needed.

A mask with gaps fails less obviously. Take a red mask of 0xf0f000: its population count is 8 and its `shift` is 12. A fully red pixel of 0xf0f000 gives 0xf0f after masking and shifting, and because `bits` is 8, `of` simply casts that to a byte and returns 0x0f, or 15 instead of 255. The population count is only the channel width when the bits are adjacent, so I compare it with `std::countr_one(mask >> shift)`. For this mask the run is 4 long against a count of 8, and the mask is rejected.

I could make `of` gather scattered bits instead of refusing them. I decide against it because TrueColor masks are contiguous in practice, so a gap most likely means that the visual is not what the code believes it is. A clear error is more useful than a careful conversion of doubtful data. The existing `bpp` check sets the same precedent: it throws a DesktopError that tells the user which screen to use, so I give the new errors the same advice.

Two more conditions concern how the masks relate to the pixel and to each other. A mask whose `shift + bits` exceeds `bpp` asks for bits that the pixel does not have, for example a red mask of 0xff000000 with 24 bits per pixel. Comparing the sum with `bpp` also avoids shifting a mask by 32, which is undefined where `unsigned long` has 32 bits. Masks that share bits cannot describe three independent channels, so I test each pair after the single masks have passed.

Once those checks hold, a channel has between 1 and 30 bits, because three disjoint, non-empty masks must fit in at most 32. The `bits == 0` branch in `of` therefore has no purpose and can go. The scaling still needs care, though, because `v * 255u` is computed in 32 bits and wraps for the largest values once a channel has 25 bits or more. A 28-bit channel at full intensity yields 15 today. Such a mask is unusual but valid, so I widen the arithmetic to 64 bits rather than invent a width limit, and the result becomes 255. Narrower channels never overflow, so they keep their values; a 10-bit 1023 still gives 255. The cost is a 64-bit division for channels that are not 8 bits wide, which I accept.

The order inside `to_rgb` matters as well. The overload that fills `out` exists so that a caller can reuse its buffer, and at present the channels are built after `out.width`, `out.height` and `out.pixels` have been changed. If I threw at that point, the caller would hold an image with new dimensions and stale or zeroed pixels. I build and check the channels first, so a rejected visual leaves `out` exactly as it was, just as a rejected `bpp` does.

The capture code passes both its shared-memory image and its plain image through this overload, so both paths gain the check. They can already receive a DesktopError from here for an unsupported pixel size, so probably no handling has to change there, but that is worth confirming. The checks run once per image, not per pixel, so their cost is negligible.

Tests should pin down one rejection for each fault: an empty mask, the 0xf0f000 mask, a mask above bit 23 with 24 bits per pixel, and two overlapping masks. One of them should pass in an `out` with known contents and confirm that it is unchanged after the throw. On the accepting side, I want the usual 8-bit masks, a 10-bit layout, and a 28-bit channel with two 2-bit neighbours whose full intensity gives 255.

@@ -2,12 +2,19 @@
 #include "norvex/pc/desktop/x11_pixels.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
 namespace norvex::pc::x11 {
 
 namespace {
+
+std::string hex(unsigned long value) {
+    char digits[2 * sizeof(value)];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
 
 struct Channel {
     int shift = 0;
@@ -16,15 +23,41 @@
 
     explicit Channel(unsigned long m) : shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)), mask(m) {}
 
+    // Whether the set bits are adjacent, so that `bits` is the channel's width.
+    bool contiguous() const { return std::countr_one(mask >> shift) == bits; }
+
     std::uint8_t of(std::uint32_t pixel) const {
         const std::uint32_t v = static_cast<std::uint32_t>((pixel & mask) >> shift);
         if (bits == 8) return static_cast<std::uint8_t>(v);
-        if (bits == 0) return 0;
-        // Scale a narrower or wider channel to 0..255.
-        const std::uint32_t top = (1u << bits) - 1;
-        return static_cast<std::uint8_t>((v * 255u + top / 2) / top);
+        // Scale a narrower or wider channel to 0..255; 64 bits hold the product for any width.
+        const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+        return static_cast<std::uint8_t>((v * std::uint64_t{255} + top / 2) / top);
     }
 };
+
+// Throws unless the mask of `channel` is one run of bits inside a pixel of `bpp` bits.
+void check_channel(const Channel& channel, const std::string& name, int bpp) {
+    std::string fault;
+    if (channel.bits == 0)
+        fault = " is empty";
+    else if (!channel.contiguous())
+        fault = " has gaps";
+    else if (channel.shift + channel.bits > bpp)
+        fault = " reaches past the " + std::to_string(bpp) + " bits of a pixel";
+    if (!fault.empty())
+        throw DesktopError("the " + name + " mask " + hex(channel.mask) + " of the X visual" + fault +
+                           "; screenshots need a 24- or 32-bit TrueColor screen (start the X server with depth 24)");
+}
+
+// Checks each channel, and that no two of them share bits.
+void check_channels(const Channel& red, const Channel& green, const Channel& blue, int bpp) {
+    check_channel(red, "red", bpp);
+    check_channel(green, "green", bpp);
+    check_channel(blue, "blue", bpp);
+    if ((red.mask & green.mask) || (red.mask & blue.mask) || (green.mask & blue.mask))
+        throw DesktopError("the masks " + hex(red.mask) + ", " + hex(green.mask) + " and " + hex(blue.mask) +
+                           " of the X visual overlap; screenshots need a 24- or 32-bit TrueColor screen (start the X server with depth 24)");
+}
 
 }  // namespace
 
@@ -39,12 +72,14 @@
     if (bpp != 24 && bpp != 32)
         throw DesktopError("the X screen uses " + std::to_string(bpp) +
                            " bits per pixel; screenshots need a 24- or 32-bit TrueColor screen (start the X server with depth 24)");
+    const Channel red(visual.red_mask);
+    const Channel green(visual.green_mask);
+    const Channel blue(visual.blue_mask);
+    // Before `out` is touched, so that a rejected visual leaves it as it was.
+    check_channels(red, green, blue, bpp);
     out.width = image.width;
     out.height = image.height;
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
-    const Channel red(visual.red_mask);
-    const Channel green(visual.green_mask);
-    const Channel blue(visual.blue_mask);
     const int bytes = bpp / 8;
     const bool lsb = image.byte_order == LSBFirst;
     const bool common = bpp == 32 && lsb && red.shift == 16 && green.shift == 8 && blue.shift == 0 &&
